Baselines seeded by the goal board can damage or lose a goal's starting point. The seeding job stores the whole `goal_baselines` text as the board last read it, so a baseline reset that lands in between is overwritten with the old value. If that job fails, the seed lives only in memory: later boards show it but do not store it unless another goal needs seeding, and a restart begins the track on another day. Seeding should only add entries the setting lacks at that moment, failed seeds should be stored by a later board, and a read-only ledger should get no seeding attempt.

The goal board does two jobs in one closure: it computes the progress rows, and it gives each tracked goal without a baseline a starting point of today and the current base. The second job has a side effect, a background write of the setting under `kGoalBaselinesKey`. Both problems are in how that write is built and in what happens after it fails.

The first problem is the content of the write. The closure decodes the setting from the `baselines` provider, adds the pending seeds, calls `seedBaselines`, and passes `encodeGoalBaselines(stored)` into the job as a finished text. The worker then calls `set` with that text without looking at the database. Whatever was stored between the provider's last read and the job's run is replaced.

`resetGoalBaseline` is the write most likely to be lost that way. It reads the setting, changes one entry and writes the result inside a transaction, and its comment promises that a seed stored meanwhile is kept. The seeding job makes no matching promise in the other direction. The reset goes through `state.write`, whose writes keep their order among themselves, but the seeding job is started with only `.quiet = true`, so it is not an ordered job and may finish after a reset that was made later.

As an example, suppose the setting holds goal A with 2026-01-05 and 100000 minor units, and the profile gains goal B while the base is 250000 on 2026-03-10. The board prepares a text with A at 100000 and B at 250000. If the person resets A and that reset lands first, the database briefly holds A at 2026-03-10 and 250000. The seeding job then writes its prepared text, and A is back at 2026-01-05 and 100000. With the new code the job reads A at 250000, sees that only B is missing, and adds B alone.

The second problem is the failure path. The comment at the job says that the next board seeds again, but the code does not do that. New seeds go into `pending` before the job starts, and the next board copies every pending name into `stored` before it calls `seedBaselines`. That function then finds no name missing and returns false, so no job runs. The seed is retried only if a different goal happens to need one, because the text written then includes the earlier pending entries.

Take a single goal B and an empty setting. The first board seeds B at 2026-03-10 with 250000, and the job fails because the database is busy, say. A second board the same day shows B from `pending` and writes nothing. After a restart the next day with a base of 260000, the setting is still empty and B starts at 2026-03-11 with 260000. With the new code the second board sends B again with its original date and 250000, so if that job succeeds the restart finds the right starting point.

Emptying `pending` on failure would make the old comment true, but it would be the wrong repair. The board would seed afresh, possibly with another day's date and base, which is what the shared list exists to prevent. So I keep two lists in a small struct, `GoalSeeds`. `made` holds every seed and serves the boards, while `unsent` holds the seeds that still need a job. `storeSeeds` empties `unsent` into the job it starts, and the job's completion callback puts those seeds back when `ok` is false.

Making the seeding job ordered, like the screens' writes, is another option that `JobOptions` offers. It would fix the sequence of the two writes but not their content: a reset queued ahead of the seeding job would still be overwritten by a text prepared from an older read. What matters is reading the setting at the time of the write, and once both writers do that, either order gives the right result. If the reset runs first, the seed finds the name and leaves it alone; if the seed runs first, the reset replaces it.

Since both writers need the same read, change and write in one transaction, I put that in `changeStoredBaselines`, which takes the change as a function and writes back only when the function returns true. The reset always returns true, so it still writes every time. The seeding job returns the result of `addMissingBaselines`, so it writes nothing when every name is already there. That also keeps a late retry harmless: if the person resets B after B's seed failed, the retry finds B and does not touch the setting. I assume that `transaction` protects this read and write from another connection, as the reset already relies on it.

I do not start the retry from the callback itself. With a persistent failure that would become a loop of jobs. Waiting for the next complete board limits it to one attempt per recomputation, and a failed job should not cause a recomputation by itself, since it stores nothing for the providers to follow. If nothing recomputes before the window closes, the seed is still lost, so the promise is that a later board stores it, not that it is always stored.

A ledger that the program may only read needs separate care, because each board would now retry a write that cannot succeed. `AppState::writeRefusal` answers this without running a statement, so `storeSeeds` returns early when it holds a text. The board still shows the seeds from `made`. The visible difference is that the failed attempt, which is reported on standard error today, no longer takes place on such a ledger.

Threads need a check, since the lists are now changed in more than one place. The computation runs on the window's thread, and so does the completion callback, so `GoalSeeds` needs no lock. The worker gets its own copy of the seeds in `sent` and never touches the shared struct. The callback holds the `shared_ptr` rather than the provider, so it stays valid even if the provider is already gone.

The rest of the board's behaviour stays as it is. A stored entry still wins over a seed from memory, goals are still seeded with `now` and `base`, and `findBaseline` still supplies each row. In the ordinary case the stored text is also the same: the decoded entries in their order, followed by the new seeds. The file's opening comment and the false comment at the job have to follow, since they describe where seeds live and what happens after a failure.

Tests should pin down three things. With a seeding job held back while a reset of another goal lands, the setting must end with the reset's date and amount plus the new goal. With a first seeding write that fails, a second board on a later clock day must store the seed with the first day's date and base. On a ledger with a write refusal the board must show its goals with baselines while no seeding job starts. The existing case of a board computed before the setting is read back must still reuse the first seed.

@@ -3,13 +3,19 @@
  * recomputes when they change. The figures and the goal board are built by derived from other
  * providers, while the half-year flows are read from the database by a closure that carries copied
  * ledger, rate and month values. Building the goal board also seeds missing goal baselines and
- * stores them on a background job, keeping the seeds in a shared list so boards computed before
- * the setting is read back reuse them. markMonthReviewed and resetGoalBaseline are the page's
- * writes.
+ * stores them on a background job, which adds them to the setting as it stands when the job runs.
+ * The seeds are kept in shared lists: boards computed before the setting is read back reuse them,
+ * and a later board sends the ones whose job failed again. markMonthReviewed and
+ * resetGoalBaseline are the page's writes.
  */
 #include "features/overview/providers/overview_providers.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/app_database.h"
 #include "core/utils/clock.h"
@@ -34,12 +40,76 @@
 // Months of flows that feed yearlySurplus.
 constexpr int kHalfYearMonths = 6;
 
+// The goal baselines seeded by the board, shared by its recomputes and by the jobs that store
+// them. Touched on the window's thread only: a job works on a copy.
+struct GoalSeeds {
+  // Every seed, in the order made: a board computed before the setting is read back uses these
+  // instead of seeding again with another day's base.
+  GoalBaselines made;
+  // The seeds that still need a job: new ones, and ones whose job failed.
+  GoalBaselines unsent;
+};
+
 // Converts for yearlySurplus, keeping the records' order.
 std::vector<SnapshotAssetRecord> snapshotRecords(const std::vector<AssetRecord>& records) {
   std::vector<SnapshotAssetRecord> out;
   out.reserve(records.size());
   for (const AssetRecord& r : records) out.push_back(toSnapshotAssetRecord(r));
   return out;
+}
+
+// Appends the entries of `extra` whose names `baselines` lacks; an entry already there wins.
+// True when at least one was added.
+bool addMissingBaselines(GoalBaselines& baselines, const GoalBaselines& extra) {
+  const std::size_t before = baselines.size();
+  for (const auto& [name, baseline] : extra)
+    if (!findBaseline(baselines, name)) baselines.emplace_back(name, baseline);
+  return baselines.size() != before;
+}
+
+// Reads the stored baselines, changes them and writes them back in one transaction, so an entry
+// another writer stored meanwhile is kept. Nothing is written when `change` returns false.
+void changeStoredBaselines(AppDatabase& db, const std::function<bool(GoalBaselines&)>& change) {
+  SettingsRepository settings(db);
+  db.transaction([&] {
+    GoalBaselines stored = decodeGoalBaselines(settings.get(kGoalBaselinesKey));
+    if (change(stored)) settings.set(kGoalBaselinesKey, encodeGoalBaselines(stored));
+  });
+}
+
+// The baselines a board shows: the setting's, then the seeds it lacks, then new seeds of
+// (now's date, base) for goals that have neither. New seeds are noted in `seeds` as unsent.
+GoalBaselines boardBaselines(GoalSeeds& seeds, const SettingValue& setting, const std::vector<FinancialGoal>& goals,
+                             const DateTime& now, int64_t base) {
+  GoalBaselines known = decodeGoalBaselines(setting);
+  addMissingBaselines(known, seeds.made);
+  std::vector<std::string> names;
+  names.reserve(goals.size());
+  for (const FinancialGoal& g : goals) names.push_back(g.name);
+  // Seeds are appended after this index, so only the new entries are noted.
+  const std::size_t before = known.size();
+  if (seedBaselines(known, names, now, base)) {
+    const auto first = known.cbegin() + static_cast<std::ptrdiff_t>(before);
+    seeds.made.insert(seeds.made.end(), first, known.cend());
+    seeds.unsent.insert(seeds.unsent.end(), first, known.cend());
+  }
+  return known;
+}
+
+// Stores the unsent seeds on a worker: the window's thread runs no statement. Quiet: seeds whose
+// job failed are unsent again, and the next board sends them with their first date and base.
+void storeSeeds(AppState& state, const std::shared_ptr<GoalSeeds>& seeds) {
+  // A ledger that may only be read would refuse every attempt; its seeds stay in memory.
+  if (seeds->unsent.empty() || state.writeRefusal()) return;
+  const GoalBaselines sent = std::exchange(seeds->unsent, {});
+  state.background().run(
+      [sent](JobContext& job) {
+        changeStoredBaselines(job.db(), [&](GoalBaselines& stored) { return addMissingBaselines(stored, sent); });
+      },
+      JobOptions{.quiet = true},
+      [seeds, sent](bool ok) {
+        if (!ok) seeds->unsent.insert(seeds->unsent.end(), sent.begin(), sent.end());
+      });
 }
 
 }  // namespace
@@ -106,11 +176,9 @@
   auto* records = s.get(assetRecordsProvider);
   auto* flows = s.get(halfYearFlowsProvider);
   auto* baselines = s.get(settingProvider, kGoalBaselinesKey);
-  // Seeds written on a worker but not yet read back: a board computed meanwhile uses the same ones
-  // instead of seeding (and writing) again with another day's base.
-  auto pending = std::make_shared<GoalBaselines>();
-  // s is captured by reference for background(); pending is a shared_ptr, so every recompute sees
-  // the same seeds.
+  // s is captured by reference for storeSeeds; seeds is a shared_ptr, so every recompute and every
+  // job's outcome sees the same lists.
+  auto seeds = std::make_shared<GoalSeeds>();
   return derived<GoalBoard>({ledger, profile, fx, accounts, groups, records, flows, baselines}, [=, &s] {
     if (!ledger->hasData()) return GoalBoard{};
     const std::vector<FinancialGoal> goals = trackedGoals(need(profile));
@@ -132,24 +200,9 @@
     const YearlySurplus surplus = yearlySurplus(pref, snapshotRecords(need(records)), need(flows));
 
     const DateTime now = clock::now();
-    GoalBaselines stored = decodeGoalBaselines(need(baselines));
-    std::vector<std::string> names;
-    for (const FinancialGoal& g : goals) names.push_back(g.name);
-    // Pending seeds fill names the stored setting lacks, so a recompute before the write lands
-    // finds them and seeds nothing new; a stored entry wins over a pending one.
-    for (const auto& [name, seed] : *pending)
-      if (!findBaseline(stored, name)) stored.emplace_back(name, seed);
-    // Seeds are appended after this index, so only the new entries go to pending.
-    const std::size_t known = stored.size();
-    if (seedBaselines(stored, names, now, base)) {
-      pending->insert(pending->end(), stored.begin() + static_cast<std::ptrdiff_t>(known), stored.end());
-      // Stored on a worker: the window's thread runs no statement. Quiet: the next board seeds again.
-      s.background().run(
-          [text = encodeGoalBaselines(stored)](JobContext& job) {
-            SettingsRepository(job.db()).set(kGoalBaselinesKey, text);
-          },
-          JobOptions{.quiet = true});
-    }
+    const GoalBaselines known = boardBaselines(*seeds, need(baselines), goals, now, base);
+    // Called for every board, not only one that seeded: an earlier job may have failed.
+    storeSeeds(s, seeds);
 
     GoalBoard board;
     for (const FinancialGoal& g : goals) {
@@ -159,7 +212,7 @@
       if (surplus.yuan)
         yearly = *surplus.yuan - Decimal::fromInt(educationYuanWithin(pref.kidsEducation, now.year(), *g.years)) /
                                      Decimal::fromInt(*g.years);
-      const GoalBaseline* b = findBaseline(stored, g.name);
+      const GoalBaseline* b = findBaseline(known, g.name);
       board.goals.push_back(goalProgress(b ? std::optional<GoalBaseline>(*b) : std::nullopt, base, g, surplus.reason,
                                          yearly, now));
     }
@@ -178,12 +231,10 @@
   // Read and written in one go on a worker, so a seed stored meanwhile is kept.
   state.write(context, [name = progress.name, baseline = GoalBaseline{calendarDate(clock::now()), progress.currentMinor}](
                            AppDatabase& db) {
-    SettingsRepository settings(db);
     // Only the named entry changes; every other entry is written back as read.
-    db.transaction([&] {
-      GoalBaselines stored = decodeGoalBaselines(settings.get(kGoalBaselinesKey));
+    changeStoredBaselines(db, [&](GoalBaselines& stored) {
       setBaseline(stored, name, baseline);
-      settings.set(kGoalBaselinesKey, encodeGoalBaselines(stored));
+      return true;
     });
   });
 }
